The on-disk final-name tests predict each folder only once, with a predictor made for that single question. The window, however, keeps one predictor and asks it again whenever a tick changes. State left over from an earlier answer could therefore give wrong names without the folder tests noticing. Please have the listed cases and the random folders also put several different tick patterns to one predictor. Each answer should match a fresh prediction for the same ticks, including the one that is then applied on disk. The random folders themselves should stay as they are drawn today.

The helper predictThenApply is where a prediction meets the disk. It builds the table and the ticks, calls predictFinalNames with the listing of the folder, and then goes on to rename the ticked rows. predictFinalNames makes one prediction of the rows and is finished, so whatever the predictor keeps between answers is never exercised there. Both the listed cases and the random folders go through this helper, so the weakness applies to both.

That matters because FinalNamePredictor is meant to be built once from the rows and the taken names, and then asked again and again as ticks change. Such an object probably marks names as taken or freed during a prediction and has to undo those marks before the next one. If one mark survived, the first answer would still be right and a later one wrong. A check that asks only once cannot tell the difference.

Take three files a.mp3, b.mp3 and c.mp3 that all propose Song Name.mp3, all ticked. Under the present lines the helper asks one question, ticks 1 1 1, and compares that answer with the disk. Under the new lines nearbyTicks gives five earlier patterns: 0 0 0, 1 1 1, 0 1 1, 1 0 1 and 1 1 0. One predictor answers those five in turn and then answers 1 1 1 again. With c.mp3 cleared, Song Name.mp3 should go to b.mp3, because the rows are handled from the last to the first. When c.mp3 is ticked again, it should take the name back. A leftover from the fifth answer would show up in the sixth.

I considered swapping predictFinalNames for a long-lived predictor inside the helper, which would be shorter. It would drop the check that the one-shot function itself agrees with the disk, and it would make a failure harder to read, since a wrong name could come from the rules or from the repetition. So I keep the fresh prediction as the one compared with the files, and hold the repeated one against it. When only the repeated one is wrong, the failure says so directly.

Applying every earlier pattern on disk as well is the other option. It would need a new folder for every pattern, because the renames change the folder they run in. The fresh prediction is already tied to the real renames for the final ticks, so comparing the earlier answers with fresh predictions is cheap and covers what is missing here, namely whether the predictor's history influences its answers. All the questions have to be asked before applyRenames runs, and the taken names have to come from a single listing, so I store that listing once and give it to both sides.

The comparison looks at the two counts, the outcomes and the final name of each row. I reuse one FinalNames for all the answers, because predict fills an object the caller passes in and stale contents there are as much of a risk as stale state in the predictor. The outcomes are compared with ASSERT_EQ, so that a result of the wrong length ends the comparison before any row is looked up by index. I compare final names through finalName and not through the map of numbered names, since the name a row ends up with is what callers rely on.

For the listed cases the patterns should be predictable and close to what a user does, which is usually one click. Clearing everything, ticking everything and then flipping one tick at a time from the case's own ticks gives that, and it grows only with the number of rows. With two rows whose ticks are 0 1, the patterns are 0 0, 1 1, 1 1 and 0 0. The repeats are harmless, and asking the same question again after a different one is useful in itself.

For the random folders I want larger jumps between patterns, so each round draws eight patterns in which every row is ticked or not with equal chance. Drawing these from the generator that makes the folders would shift every later round and quietly replace the folders tested today. A separate generator, seeded with the round number, avoids that and still makes a failing round reproducible.

The new parameter comes before finals and has no default, so a caller has to decide which history the predictor gets. Both callers of the helper are updated accordingly. The function still returns the flags of the fresh prediction, so the comparison with c.flags keeps its meaning. The comments at the top of the file and above the helper have to mention the repeated predictions too.

When a check fails, the reader needs to know which ticks were being asked. A SCOPED_TRACE with the printed pattern gives that for each earlier question, and the row number is added to a name mismatch. The last comparison stands outside the loop without a trace, so a failure there points to the rows' own ticks. In the random test any mismatch is an ordinary test failure, so the HasFailure check after the call still ends the loop at the first bad round.

@@ -1,5 +1,6 @@
 // Final names: the prediction of where every ticked row lands matches what applyRenames then
-// does on a real folder, row for row; and repeated predictions follow the ticks.
+// does on a real folder, row for row; and repeated predictions follow the ticks: one predictor
+// asked again and again predicts what a new one would.
 #include "engine/final_names.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,35 @@
     return '-';
 }
 
+using TickPattern = std::vector<bool>;
+
+// Tick patterns a user may pass through on the way to the rows' own ticks: all clear, all
+// ticked, then the rows' own with one tick turned over at a time.
+std::vector<TickPattern> nearbyTicks(const std::vector<Row>& rows) {
+    TickPattern own;
+    for (const Row& row : rows)
+        own.push_back(row.ticked);
+    std::vector<TickPattern> patterns = {TickPattern(rows.size(), false),
+                                         TickPattern(rows.size(), true)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        patterns.push_back(own);
+        patterns.back()[i] = !own[i];
+    }
+    return patterns;
+}
+
+// Checks that a predictor asked before predicts the same as one made for these ticks alone.
+void expectSamePrediction(const NameTable& table, const FinalNames& repeated,
+                          const FinalNames& fresh) {
+    EXPECT_EQ(repeated.asProposedCount, fresh.asProposedCount);
+    EXPECT_EQ(repeated.numberedCount, fresh.numberedCount);
+    ASSERT_EQ(repeated.outcomes, fresh.outcomes);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(encodeUtf8(repeated.finalName(table, i)), encodeUtf8(fresh.finalName(table, i)))
+            << "row " << i;
+    }
+}
+
 // Makes the rows' files (each holding its own original name) and the other entries.
 void makeFolder(const TempDir& tmp, const std::vector<std::string>& others,
                 const std::vector<Row>& rows) {
@@ -130,8 +160,11 @@
 
 // Predicts the rows on the folder as it stands, then applies them as the window does (the
 // ticked rows, full paths, in list order) and checks that each file landed where predicted.
+// Before the renames, one predictor is also asked for every pattern of `earlierTicks` and then
+// for the rows' own ticks, and each answer is checked against a fresh prediction.
 // Returns the prediction's flags.
 std::string predictThenApply(const TempDir& tmp, const std::vector<Row>& rows,
+                             const std::vector<TickPattern>& earlierTicks,
                              const std::vector<std::string>& finals = {}) {
     PosixFileSystem disk;
     const Text dir = decodeUtf8(tmp.path() + "/");
@@ -143,8 +176,18 @@
     }
     const NameRules rules{disk.caseSensitive(),
                           [&](const Text& name) { return disk.tooLong(dir + name); }};
-    const FinalNames predicted =
-        predictFinalNames(table, ticks, disk.list(dir, ListKind::kFilesAndDirectories), rules);
+    const std::vector<Text> taken = disk.list(dir, ListKind::kFilesAndDirectories);
+    const FinalNames predicted = predictFinalNames(table, ticks, taken, rules);
+
+    FinalNamePredictor predictor(table, taken, rules);
+    FinalNames repeated;
+    for (const TickPattern& earlier : earlierTicks) {
+        SCOPED_TRACE("earlier ticks " + ::testing::PrintToString(earlier));
+        predictor.predict(earlier, repeated);
+        expectSamePrediction(table, repeated, predictFinalNames(table, earlier, taken, rules));
+    }
+    predictor.predict(ticks, repeated);
+    expectSamePrediction(table, repeated, predicted);
 
     NameTable renames;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -174,7 +217,7 @@
     const PredictionCase& c = GetParam();
     TempDir tmp;
     makeFolder(tmp, c.others, c.rows);
-    EXPECT_EQ(predictThenApply(tmp, c.rows, c.finals), c.flags);
+    EXPECT_EQ(predictThenApply(tmp, c.rows, nearbyTicks(c.rows), c.finals), c.flags);
     // Nothing beside the rows was touched.
     for (const std::string& name : c.others) {
         if (name.back() != '/') {
@@ -227,7 +270,14 @@
             rows.push_back({original, proposed, random() % 5 != 0});
         }
         makeFolder(tmp, others, rows);
-        predictThenApply(tmp, rows);
+        // The earlier ticks have a generator of their own, so they do not change the folders.
+        std::mt19937 tickRandom(static_cast<unsigned>(round));
+        std::vector<TickPattern> earlierTicks(8, TickPattern(rows.size(), false));
+        for (TickPattern& pattern : earlierTicks) {
+            for (std::size_t i = 0; i < pattern.size(); ++i)
+                pattern[i] = tickRandom() % 2 == 0;
+        }
+        predictThenApply(tmp, rows, earlierTicks);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
